Saving writes the learned percussion sounds just as the snapshot delivers them, apart from pending erasures. The state reader accepts a state whole or not at all, so one damaged sound makes the entire saved state unloadable, including every setting and all the intact sounds.

Saving should keep what is sound. A sound whose examples break the rules for a valid set is left out of the saved copy, together with its switch. A sound whose audition recording alone is out of range is kept, with the recording corrected. Valid sets must be saved unchanged, and the running learner must not be affected.

getState copies the learned set into s.learnedSet, takes out the slots whose erasure is still pending, trims the enable mask to the learned slots and passes everything to writeProcessorState. The only slots it looks at are those with a bit set in erased. The contents of the other slots go to the stream without any check in this function.

That matters because of how the state is read. readProcessorState is documented as all or nothing, and the rules for a valid set stand in engine/percussion_set.h: only slots 1 to 11 may be marked learned, a learned example needs values in 0 to 1 and a plausible squared length, an unlearned slot must be zero, and audio must be finite and within -1 to 1. One slot that breaks a rule therefore costs the user the whole state, with all the settings and up to ten other sounds. It is also discovered at the worst moment, when the project is opened again.

The learner has a validity test of its own, according to that same header, so a damaged slot should be rare. I still want saving to hold up when one gets through, because the price is so uneven: a small check on the message thread against a project that does not load. This is a second line of defence, and I treat it as such.

The simplest alternative is to call isValidPercussionSet on the copy and return kResultFalse when it fails. That only moves the loss forward: the host then has no state to store, although the settings and the other sounds are fine. Loosening the reader is no better, since it also serves the edit controller and would let bad data into the learner. Salvaging the saved copy, slot by slot, keeps the format and the reader as they are.

The two kinds of data in a slot deserve different treatment. The examples are the feature vectors of the recorded hits, and a hit is recognised by them. I cannot repair a vector with the wrong length without inventing a sound, so a slot with a bad example has to go. The audio is a short recording for audition. A sample above full scale does not make the sound unrecognisable, so dropping the slot for it would be needlessly harsh. Clamping finite samples to -1 and 1, and replacing non-finite ones by 0, is enough there.

Leaving a slot out is exactly what the pending erasure already does: clear the bit in learnedMask, then zero the examples and the audio. I move those statements into a helper, eraseSlot, so that both reasons for removing a slot use the same code. The explanation of why the data is zeroed along with the bit moves with it, and the loop over erased becomes a single condition and a call.

The validity checks come from the shared functions isValidPercussionExample and isValidPercussionAudioSample rather than from limits written out again here. The header stresses that the rounding of the squared length has to agree between the learner and the reader, so a private copy of the comparison would be an invitation to drift. The one limit I do need locally is the clamp bound, 1.0f, which becomes the constant kMaxAudioLevel.

Take a set with learnedMask 0b1110 and all three switches on, where one example of slot 2 has a squared length of 0.9, below the minimum of 1.2. At present getState writes 0b1110 together with that example, and a reader that applies the rules of the header refuses the state. With the change, slot 2 is erased in the copy, learnedMask becomes 0b1010, and percussionEnableMask, which is calculated from learnedMask afterwards, becomes 0b1010 as well. Slots 1 and 3 and the settings survive.

Now take a learned slot with good examples and an audio sample of 1.25f. At present the value 1.25f goes to the stream and breaks the range rule. With the change it is saved as 1.0f, and a NaN in the same recording is saved as 0.0f. The slot stays learned and its switch is kept.

Unlearned slots need care too, since the reader wants them to be all zero. If the mask carries a bit that may never be set, such as bit 0, I first reduce it with kLearnableSlotMask. Slot 0 then counts as unlearned, any non-zero examples in it fail the check, and eraseSlot clears the slot. Leftover audio in an unlearned slot is set to 0 by the audio repair even when its examples are clean.

A valid set has to come out bit for bit as it went in. For that reason I do not simply zero every unlearned slot or rewrite every sample; a value changes only after the shared check has rejected it. A project saved twice without changes then yields the same learned data as it does today, and existing round trips should be unaffected.

Order and ownership matter as well. The salvage runs after the pending erasures, so slots about to disappear are already zero and pass the checks, and before the enable mask is calculated, so a slot that is left out cannot remain switched on. It works on s.learnedSet alone. The snapshots are not written, so the learner keeps whatever it holds until the user records the sound again or erases it. The cost is at most 12 times 2048 sample checks plus 144 example checks per save, which is negligible on the message thread.

Tests should pin down three things: a valid set is saved unchanged, a slot with one bad example disappears along with its switch while its neighbours survive, and an excessive or non-finite audio sample is corrected without losing the slot. In the last two cases the saved stream should be accepted by readProcessorState. The helpers are local, so a test has to get a damaged set into a snapshot by some other route; setState probably cannot serve, as it relies on the strict reader, and how the test host can do it still has to be checked.

@@ -1,11 +1,14 @@
 // The saved state: settings, percussion switches and the learned sounds. Runs on the message
 // thread; settings are single atomic stores, the learned set travels through the snapshots.
+// Loading is all or nothing, so saving leaves out a damaged sound instead of writing a state that
+// could not be loaded again.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "engine/percussion_set.h"
 #include "plugin/parameter_ids.h"
 #include "plugin/processor.h"
 #include "plugin/processor_state.h"
@@ -24,6 +27,8 @@
 // Bounds the retries in getState, so that saving fails with kResultFalse instead of spinning while
 // a snapshot keeps being rewritten.
 constexpr int kSnapshotAttempts = 8;
+// Full scale of a sound's audition recording; isValidPercussionAudioSample accepts nothing beyond.
+constexpr float kMaxAudioLevel = 1.0f;
 // These two must equal kNoCommand and kNoPreview in processor_process.cpp, where the audio thread
 // exchanges the same values back in once it has taken a request.
 constexpr int32_t kNoRecording = -1;
@@ -31,6 +36,52 @@
 constexpr double kStabilitySteps = 3.0;
 
 uint8_t flag(int32_t field) { return field != 0 ? 1 : 0; }
+
+void eraseSlot(PercussionSet& set, std::size_t slot)
+{
+    // With slot 2 erased, 0b1110 becomes 0b1010. The reader checks examples and audio against
+    // this bit, so the data is zeroed along with it.
+    set.learnedMask = static_cast<uint16_t>(set.learnedMask & ~(1u << slot));
+    std::memset(set.examples[slot], 0, sizeof set.examples[slot]);
+    std::memset(set.audio[slot], 0, sizeof set.audio[slot]);
+}
+
+// Learned slots need plausible examples, unlearned ones need zeros.
+bool hasValidExamples(const PercussionSet& set, std::size_t slot)
+{
+    const bool learned = set.isLearned(slot);
+    for (const auto& example : set.examples[slot]) {
+        if (!isValidPercussionExample(example, learned))
+            return false;
+    }
+    return true;
+}
+
+// The recording only serves the audition, so a bad sample is corrected and the sound is kept:
+// 1.25 becomes 1.0 and a NaN becomes 0. In an unlearned slot, whatever is left over becomes 0.
+void repairAudio(PercussionSet& set, std::size_t slot)
+{
+    const bool learned = set.isLearned(slot);
+    for (float& sample : set.audio[slot]) {
+        if (isValidPercussionAudioSample(sample, learned))
+            continue;
+        sample = learned && std::isfinite(sample) ? std::clamp(sample, -kMaxAudioLevel, kMaxAudioLevel)
+                                                  : 0.0f;
+    }
+}
+
+// Brings a copy of the learned set within the rules of a valid set, at the cost of the damaged
+// sounds only. A valid set stays as it is, bit for bit.
+void makeStorable(PercussionSet& set)
+{
+    set.learnedMask = static_cast<uint16_t>(set.learnedMask & kLearnableSlotMask);
+    for (std::size_t slot = 0; slot < kPercussionSlots; ++slot) {
+        // Hits are recognised by the examples, and a bad one cannot be repaired.
+        if (!hasValidExamples(set, slot))
+            eraseSlot(set, slot);
+        repairAudio(set, slot);
+    }
+}
 
 } // namespace
 
@@ -123,16 +174,14 @@
     // request is loaded, not exchanged, so the learner still gets it.
     const uint32_t erased = pendingErase.load(kRelaxed);
     for (std::size_t slot = 0; slot < kPercussionSlots; ++slot) {
-        if (((erased >> slot) & 1u) == 0)
-            continue;
-        // With slot 2 erased, 0b1110 becomes 0b1010. The reader checks examples and audio against
-        // this bit, so the data is zeroed along with it.
-        s.learnedSet.learnedMask = static_cast<uint16_t>(s.learnedSet.learnedMask & ~(1u << slot));
-        std::memset(s.learnedSet.examples[slot], 0, sizeof s.learnedSet.examples[slot]);
-        std::memset(s.learnedSet.audio[slot], 0, sizeof s.learnedSet.audio[slot]);
+        if (((erased >> slot) & 1u) != 0)
+            eraseSlot(s.learnedSet, slot);
     }
+    // One damaged sound would make the reader refuse the settings and the other sounds with it.
+    // Like the erasures, this touches the saved copy only.
+    makeStorable(s.learnedSet);
     // The reader refuses enabled slots that are not learned: learned 0b1010 and enabled 0b1110 are
-    // saved as 0b1010.
+    // saved as 0b1010. This comes last, so that a slot left out above loses its switch too.
     s.percussionEnableMask =
         static_cast<int32_t>(s.learnedSet.learnedMask & percussionEnableMask.load(kRelaxed));
     return writeProcessorState(stream, s) ? kResultOk : kResultFalse;
